The preview benchmarks repeat themselves, and the in-process one hides its subject. After its timed loop, `BM_PreviewInProcess` also cuts the HP-GL/2 commands out of the stream, writes them to a file, builds a shell command and reads a second SVG back. Paths in the temporary directory are joined by hand at each use, and the three whole-run benchmarks each spell out the same timing settings. Make each of these readable and stated once, so that a later change cannot leave one copy behind. Benchmark names, counters, file names and measured work must stay as they are.

`BM_PreviewInProcess` is meant to measure one thing: a stream read and made into an SVG in memory. Once its loop ends, it records two sizes and then starts a different job. It searches the stream for the switch into HP-GL/2 mode, takes everything up to the last reset, writes that to `stream.hpgl`, runs the external converter through the shell, and reads the resulting file only to get its size. None of that is timed, yet it takes up more of the function's tail than the counters that describe the benchmark itself.

The hardest expression to read is the one that cuts out the commands. The `4` added to `begin` is the length of the marker `"\x1b%0B"`, but nothing says so. The reset is written as two adjacent literals, `"\x1b"` and `"E"`, because `E` is a hexadecimal digit and `"\x1bE"` would be read as one oversized escape. That split, inside a `substr` call inside a stream insertion, spreads the statement over three oddly indented lines.

The other repetition is simpler. `Dir() + "/..."` is written out wherever a file in the temporary directory is needed, and some names appear twice within a few lines: `stream.plt` is written and then read, `stream.hpgl` is written and then passed to the converter, and `hp2xx.svg` is passed and then read. If one of such a pair were renamed alone, the code would still compile and would read a file that nobody wrote. `Read` would then probably return an empty string instead of failing.

Finally, the three whole-run registrations each carry `UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond)`. These benchmarks exist to be compared with one another, so they should be timed alike, but today that holds only because three chains happen to match.

I start with a small function, `InDir`, that joins a file name to `Dir()`. It returns exactly the string the callers build now, so `InDir("stream.plt")` is `Dir() + "/stream.plt"`. Where a file is both written and read, I also hold the path in a local variable, so the name appears once. `Stream` then runs ovalboth and reads the plot file through the same `path`.

The cutting of the stream becomes `HpglOf`. It names both markers, derives the offset from `enter.size()`, and uses octal escapes for them. An octal escape ends after three digits, so `"\033E"` is ESC followed by `E` without any splitting. The bytes searched for are the same as before.

Take a stream made of ESC `E`, ESC `%0B`, `IN;SP1;PU0,0;` and ESC `E`. The present lines find the mode switch at offset 2 and set `begin` to 6, while `rfind` gives 19, so `substr(6, 13)` yields the thirteen characters `IN;SP1;PU0,0;`. With `HpglOf`, `enter.size()` is 4, so `begin` is again 6, the length is again 13, and the result is the same text. Searching backwards for the reset matters here, because the stream also begins with one.

A stream without the mode switch is an awkward case, and I keep its behaviour. `find` returns `npos`, and adding 4 wraps around to 3. For an empty stream, `substr(3, ...)` then throws `std::out_of_range`, both now and afterwards. Changing how a failed run is reported would be a separate decision, so I do not mix it into this cleanup.

The conversion becomes `Hp2xxSvgBytes`, which returns `std::optional<std::size_t>`. I considered returning 0 when the converter fails, but that would blur two outcomes the current code keeps apart: a failed command leaves the counter `hp2xx_svg_bytes` out, while a successful command always sets it, even from an empty file. The optional keeps that distinction. On a machine without the converter the shell normally exits with 127, `std::system` returns something other than 0, and the counter is absent, just as today. This is the only new header, `<optional>`.

The plot commands must reach the disk before the converter starts. The `std::ofstream` stays a temporary, so it is flushed and closed at the end of its own statement, ahead of the call to `std::system`. If I made it a named variable in the same scope, it would still be open when the command ran, and the converter could see an incomplete file.

The counters share one conversion from `std::size_t` to `double`, so a short `CountBytes` takes the name and the size. The benchmark then ends with three counts in their present order, the last one conditional. The timed loop above them is not touched, so what is measured remains the reading of the stream and the writing of the SVG.

For the timing settings I use the benchmark library's `Apply` with one callable, `WholeRun`. I could instead register a single captured benchmark with three argument sets, but that would change the reported names, and anyone comparing saved results relies on those. With `Apply`, the three functions keep their names and their separate registrations. `WholeRun` is a lambda taking `auto*`, which converts to what `Apply` expects without my spelling out a type from the library's internal namespace. `BM_PreviewInProcess` keeps its own chain, because it sets no minimum time and is not a whole run.

There is no new behaviour for a test to pin down. What deserves checking is that the benchmark listing shows the same names, that the three whole runs still report real time in milliseconds with a one-second minimum, and that `svg_bytes` and `stream_bytes` agree with what they gave before. The run should be made once with the converter installed and once without it, since the last counter depends on that.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,11 @@
 const std::string& Dir() {
   static const TempDirectory dir;
   return dir.path;
+}
+
+// The path of the file called name in that directory.
+std::string InDir(const char* name) {
+  return Dir() + "/" + name;
 }
 
 // ovalboth with args, standard input and output on /dev/null, the picture
@@ -70,10 +76,36 @@
 
 const std::string& Stream() {
   static const std::string stream = [] {
-    RunOvalboth({"--plot", Dir() + "/stream.plt"});
-    return Read(Dir() + "/stream.plt");
+    const std::string path = InDir("stream.plt");
+    RunOvalboth({"--plot", path});
+    return Read(path);
   }();
   return stream;
+}
+
+// The HP-GL/2 commands of a plot stream: what lies between the switch into
+// HP-GL/2 mode and the closing reset.
+std::string HpglOf(const std::string& stream) {
+  const std::string enter = "\033%0B";
+  const std::string reset = "\033E";
+  const std::size_t begin = stream.find(enter) + enter.size();
+  return stream.substr(begin, stream.rfind(reset) - begin);
+}
+
+// The size of hp2xx's SVG of the same HP-GL/2; nothing where hp2xx is not
+// installed or fails.
+std::optional<std::size_t> Hp2xxSvgBytes(const std::string& stream) {
+  const std::string hpgl = InDir("stream.hpgl");
+  const std::string svg = InDir("hp2xx.svg");
+  // The file is closed at the end of this statement, before hp2xx reads it.
+  std::ofstream(hpgl, std::ios::binary) << HpglOf(stream);
+  const std::string command = "hp2xx -q -m svg -f '" + svg + "' '" + hpgl + "' >/dev/null 2>&1";
+  if (std::system(command.c_str()) != 0) return std::nullopt;
+  return Read(svg).size();
+}
+
+void CountBytes(benchmark::State& state, const char* name, std::size_t bytes) {
+  state.counters[name] = static_cast<double>(bytes);
 }
 
 void BM_PreviewInProcess(benchmark::State& state) {
@@ -86,16 +118,10 @@
     benchmark::DoNotOptimize(svg.data());
     bytes = svg.size();
   }
-  state.counters["svg_bytes"] = static_cast<double>(bytes);
-  state.counters["stream_bytes"] = static_cast<double>(stream.size());
-  // hp2xx's SVG of the same HP-GL/2, for the size only.
-  const std::size_t begin = stream.find("\x1b%0B") + 4;
-  std::ofstream(Dir() + "/stream.hpgl", std::ios::binary) << stream.substr(begin, stream.rfind("\x1b"
-                                                                                               "E") -
-                                                                                      begin);
-  const std::string hp2xx = "hp2xx -q -m svg -f '" + Dir() + "/hp2xx.svg' '" + Dir() + "/stream.hpgl' >/dev/null 2>&1";
-  if (std::system(hp2xx.c_str()) == 0)
-    state.counters["hp2xx_svg_bytes"] = static_cast<double>(Read(Dir() + "/hp2xx.svg").size());
+  CountBytes(state, "svg_bytes", bytes);
+  CountBytes(state, "stream_bytes", stream.size());
+  if (const std::optional<std::size_t> hp2xx = Hp2xxSvgBytes(stream))
+    CountBytes(state, "hp2xx_svg_bytes", *hp2xx);
 }
 BENCHMARK(BM_PreviewInProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -108,16 +134,22 @@
   }
 }
 
-void BM_OvalbothPlotFile(benchmark::State& state) { RunProcess(state, {"--plot", Dir() + "/run.plt"}); }
-BENCHMARK(BM_OvalbothPlotFile)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+// How the whole runs are timed, all alike so that they can be compared: by
+// the wall clock, for a second at least.
+constexpr auto WholeRun = [](auto* bench) {
+  bench->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+};
+
+void BM_OvalbothPlotFile(benchmark::State& state) { RunProcess(state, {"--plot", InDir("run.plt")}); }
+BENCHMARK(BM_OvalbothPlotFile)->Apply(WholeRun);
 
 void BM_OvalbothPlotFileAndPreview(benchmark::State& state) {
-  RunProcess(state, {"--plot", Dir() + "/run.plt", "--preview", Dir() + "/run.svg"});
+  RunProcess(state, {"--plot", InDir("run.plt"), "--preview", InDir("run.svg")});
 }
-BENCHMARK(BM_OvalbothPlotFileAndPreview)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OvalbothPlotFileAndPreview)->Apply(WholeRun);
 
-void BM_OvalbothPreviewAlone(benchmark::State& state) { RunProcess(state, {"--preview", Dir() + "/alone.svg"}); }
-BENCHMARK(BM_OvalbothPreviewAlone)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+void BM_OvalbothPreviewAlone(benchmark::State& state) { RunProcess(state, {"--preview", InDir("alone.svg")}); }
+BENCHMARK(BM_OvalbothPreviewAlone)->Apply(WholeRun);
 
 }  // namespace
 
